A squash mark colours, tiles and textures just the first renderer it finds in its object. When the splat is built from several renderers, for example one mesh per half of the ball, the other pieces keep the look they have in the content, so one splat shows two colours and sizes. Please let a mark drive every renderer of its own splat that draws with the same shader as the first one, inactive ones included. Renderers with another shader, and marks nested below, must keep their look. A squash during the run should still allocate nothing.

The mark gets its material in OnCreate through GetComponentInChildren<engine::Renderer>(true), which returns a single renderer, and stores that renderer's own copy in _hsvMaterial. OnCreate, SetTexture and Activate then write to _hsvMaterial and to no other material. A splat made of two meshes is therefore only half driven: the first mesh follows the monster's colour and the tiling, while the second stays as the content made it. Nothing fails or warns, because as far as this code knows the mark has one renderer.

Sharing a material in the content does not help. Renderer::Material() gives the renderer its own copy, so once OnCreate has run, the first mesh has left the shared material and the second still points at the untouched original. Content that looks right before the mark is created comes apart afterwards.

I have to decide which renderers belong to the splat. Taking all of them is too broad, because a child could draw something else with a shader that has no hue or saturation to set, and giving it the layer's texture would be wrong. The shader of the first renderer is a good test: if that material can take the writes of UseOnHSVMaterial, another material with the same ShaderName() can take them too. I read SharedMaterial() for this comparison, so a renderer that does not match is never given an own copy.

A shorter solution is to put _hsvMaterial into each matching renderer with SetSharedMaterial, and then the existing writes would reach all of them. I decide against it because that replaces the whole material of the part. Two parts may use the same shader with different values for properties the mark never writes, and those differences would be lost. If each part has its own copy, the mark overwrites the texture, offset, scale and colour, and the rest of the part's material stays as authored.

GetComponentsInChildren looks like the natural way to find the parts, but it builds a vector at each call, and the comment above OnCreate promises that a squash during the run allocates nothing. Keeping the list in a member would avoid that, at the price of a change to the class declaration and a second set of references to keep valid. A small recursive walk over Components() and Children() needs neither. It costs at most two dynamic_casts per component, which is little for a mark's object, since Activate runs on a squash and not on every frame.

The own copies still have to be made at some point, and OnCreate is the right place. The walk there calls Material() on each matching part, which makes the copy, and writes the offset, scale and colour once, so the places for those values exist before the run. Later walks get the same copy back from Material(). The comment above OnCreate should mention the copies, since they are now part of what keeps a squash free of allocations.

The first material is always written directly, before the walk, and the walk skips it by comparing addresses. That way a mark with one renderer gets the writes it gets now, in the same order, whatever the shader comparison would say about that renderer. HSVMaterial() also keeps its meaning, because _hsvMaterial is assigned as before. A mark without a renderer still returns early from OnCreate, and SetTexture and Activate still do nothing to materials when _hsvMaterial is null.

A mark below another mark needs care. The layers are probably siblings on the ball, but if one sat under another, the outer mark would repaint the inner one on each squash. The walk therefore does not descend into a child that has a SquashMark of its own. Inactive children are walked, as the first lookup already includes inactive renderers, so a part that comes on later already has the right look.

As an example, take a mark with two meshes of the same shader, with _scale at (1.25, 1.25) and _offset at (-0.125, -0.125) when Activate runs. With the present lines the first mesh's material gets that scale, that offset and the splat's colour, and the second keeps a scale of (1, 1) and an offset of (0, 0) if the content set none. With the new lines both materials read (1.25, 1.25) and (-0.125, -0.125) and both have the colour. If the second mesh uses "Unlit/Texture" and the first does not, the second keeps its material under both.

SetTexture changes in the same way. It now hands the texture to several materials, so it can no longer move the shared_ptr into one of them and copies the pointer for each part. The offset, scale and colour are written together in two places, OnCreate and Activate, so I put those three calls into one helper that both use. The helper takes the colour by value, as a small copy is harmless here.

A test should build a mark with two renderers of one shader, call SetTexture and Appear, and check that both materials agree on texture, scale, offset and colour properties while remaining distinct objects. A second case should give a child another shader and check that HasOwnMaterial() stays false for it. A third should nest a mark under another and check that the inner one's material keeps its values. It is also worth counting allocations over a repeated Appear with two parts, since that is the promise easiest to break later.

@@ -21,6 +21,51 @@
 constexpr float SmallMonsterRatio = 0.75f;
 constexpr float SmallSplatTiling = 1.3333334f;
 
+void WriteSplat(engine::Material& material, const engine::Vector2& offset, const engine::Vector2& scale,
+                HSVColour colour) {
+    material.SetMainTextureOffset(offset);
+    material.SetMainTextureScale(scale);
+    colour.UseOnHSVMaterial(material);
+}
+
+// The renderer's own material when it draws a part of the splat, which is when it has the shader
+// of the mark's first renderer. Null for any other renderer, whose material is not even copied.
+std::shared_ptr<engine::Material> PartMaterial(engine::Renderer& renderer, const engine::Material& first) {
+    const std::shared_ptr<engine::Material> shared = renderer.SharedMaterial();
+    if (shared == nullptr || shared->ShaderName() != first.ShaderName()) {
+        return nullptr;
+    }
+    return renderer.Material();
+}
+
+// Walks the objects itself, since GetComponentsInChildren makes a vector at each call. A mark
+// further down is a layer of its own and is left alone.
+template <class F>
+void ForEachOtherPart(const engine::Object& object, const engine::Material& first, const F& write) {
+    for (const auto& component : object.Components()) {
+        auto* renderer = dynamic_cast<engine::Renderer*>(component.get());
+        if (renderer == nullptr) {
+            continue;
+        }
+        const std::shared_ptr<engine::Material> material = PartMaterial(*renderer, first);
+        if (material != nullptr && material.get() != &first) {
+            write(*material);
+        }
+    }
+    for (const engine::Object* child : object.Children()) {
+        if (child->GetComponent<SquashMark>() == nullptr) {
+            ForEachOtherPart(*child, first, write);
+        }
+    }
+}
+
+// The first renderer's material, then that of every other part of the splat, inactive ones too.
+template <class F>
+void ForEachPart(const engine::Object& object, engine::Material& first, const F& write) {
+    write(first);
+    ForEachOtherPart(object, first, write);
+}
+
 HSVColour SplatColour(const ObstacleMould& monster) {
     const ColourDatabase* colours = ColourDatabase::Instance();
     if (monster.Type() == ObstacleType::Trap && colours != nullptr) {
@@ -31,21 +76,22 @@
 
 } // namespace
 
-// Every property a mark writes is set here once, so that a squash during the run allocates nothing.
+// Every part of the splat gets its own material here, and every property a mark writes but the
+// texture is set once, so that a squash during the run allocates nothing.
 void SquashMark::OnCreate() {
     engine::Renderer* renderer = GetObject().GetComponentInChildren<engine::Renderer>(true);
     if (renderer == nullptr) {
         return;
     }
     _hsvMaterial = renderer->Material();
-    _hsvMaterial->SetMainTextureOffset(_offset);
-    _hsvMaterial->SetMainTextureScale(_scale);
-    _colour.UseOnHSVMaterial(*_hsvMaterial);
+    ForEachPart(GetObject(), *_hsvMaterial,
+                [this](engine::Material& material) { WriteSplat(material, _offset, _scale, _colour); });
 }
 
 void SquashMark::SetTexture(std::shared_ptr<engine::Texture> texture) {
     if (_hsvMaterial != nullptr) {
-        _hsvMaterial->SetMainTexture(std::move(texture));
+        ForEachPart(GetObject(), *_hsvMaterial,
+                    [&texture](engine::Material& material) { material.SetMainTexture(texture); });
     }
 }
 
@@ -91,9 +137,8 @@
     if (_hsvMaterial == nullptr) {
         return;
     }
-    _hsvMaterial->SetMainTextureOffset(_offset);
-    _hsvMaterial->SetMainTextureScale(_scale);
-    _colour.UseOnHSVMaterial(*_hsvMaterial);
+    ForEachPart(GetObject(), *_hsvMaterial,
+                [this](engine::Material& material) { WriteSplat(material, _offset, _scale, _colour); });
 }
 
 } // namespace squelbo
